The dataset benchmarks compare DbfDataset with the table file under it for reading and appending, but changing records that are already stored is not measured. Editing takes a path of its own, with a record lock and a rewrite in place, so a slowdown there would go unnoticed. Please add benchmarks that edit 100,000 stored records through the table file and through the dataset, in shared and exclusive mode, both in record order and jumping around the table. They should report records per second like the others, and fail visibly when the edits are not in the file afterwards.

The file exists to put a number on what the dataset layer costs over the engine. Its opening comment names two kinds of work: reading a million records field by field, and appending 100,000 of them. The list of registered benchmarks ends with the exclusive and shared appends. Editing a stored record, which is what a data-entry program does most of the day, has no number at all.

Editing cannot be inferred from the append figures. On the engine side an edit goes through BeginRecordEdit, which locks the record and reads its current image, and FinishRecordEdit, which writes the image back and unlocks it. On the dataset side it is Edit, the fields' setters and Post on a record that is already in the buffers. An append claims a new record number instead, so a regression in the edit path could leave every append figure unchanged.

The comparison only means something if both sides do the same work, so I fix the work in shared helpers. Each edit writes TITLE as "edited " plus the record number, and PRICE as a quarter of the record number plus one. EngineEdit and DatasetEdit both take these values from EditedTitle and EditedPrice, so neither side can drift away from the other. The remaining fields keep their values, which is also the usual shape of an edit.

I leave NOTES alone on purpose. Rewriting a memo brings in how the memo file reuses or extends its blocks, and the bench helper that stores a memo for an append may not treat an existing block the way the dataset does. That would mix a second question into this figure. Every tenth record still carries its memo, so the edited records are the same mixture as in the append runs.

The order of the edits matters as much as the access mode. Walking forward with Next is the cheap case for the dataset, because the following record is close to the one it holds. A user who picks records here and there makes it move with SetRecNo, which probably refills its buffers around the new position. I therefore measure an ascending and a scattered order, and I do so for the engine as well, so that the cost of scattered file access can be told apart from the cost of the dataset's own moves.

For the scattered order I prefer a fixed step over a random generator, because every run then touches the records in the same sequence without a shuffled list to build. The i-th edit goes to record i * 7919 % kEditRecords + 1. The first three edits land on records 1, 7920 and 15839, and the fourteenth, with i = 13, wraps around to record 2948. Since 7919 is a prime that does not divide 100,000, the sequence reaches each record exactly once. The largest product is 99999 * 7919 = 791,892,081, which fits in a 32-bit int.

The table has to be in a known state before each iteration. AppendBench already makes its table again with the timer paused, and EditBench follows the same pattern, except that it also fills the new table through EngineAppend in exclusive mode before timing starts. I considered filling one table once and editing it again and again, as the reading benchmarks share theirs. However, the second iteration would then write values that are already there, and both the work and the check afterwards would lose their meaning.

The check is the other half of the design. A benchmark that changes nothing would be a very fast one, and nothing in its figure would say so. After the timed part, with the timer paused again, CountEdited opens the table read-only through the engine and counts the records whose PRICE is the edited one. When the count is not 100,000, EditBench calls SkipWithError and leaves the loop, so the benchmark is reported as failed rather than with a flattering rate.

The values are chosen so that the check can tell old from new. EngineAppend stores i * 0.25 for a zero-based i, so record 1 starts with a PRICE of 0.00 and record 7920 with 1979.75. After an edit they hold 1.25 and 1981.00. In general the edited price is 1.25 above the stored one, so an unedited record can never pass. Two decimals hold a quarter exactly, but I still compare within 0.005 so that the check does not depend on how the text is turned into a double.

Reading back through the engine, even for the dataset's edits, is deliberate. The dataset might answer from its own buffers, whereas a fresh DbfFile has to take the records from the file. The edit functions close the table before they return, so whatever the exclusive mode gathers for later writing is written within the timed part, just as closing counts in the append functions.

In DatasetEdit the two orders differ only in how the dataset moves. Ascending relies on Open leaving the first record current and calls Next after each Post, and scattered calls SetRecNo before each Edit. The table has no selected index and no deleted records, so the ordinal that SetRecNo takes should be the record number, which is what EditedPrice needs. If that assumption were wrong, the read-back would find prices on the wrong records and the benchmark would fail.

The records/s counter is written out in three places today, twice with kReadRecords and once with kAppendRecords. The edit benchmarks would need a fourth copy, and the rate flag has to match for the figures to be comparable. I move it into SetRecordsPerSecond and call that everywhere, with the same counter name, record counts and flag, so the existing benchmarks report what they report today.

There are eight combinations of layer, access mode and order, and I give each a small function of its own, in the way the append benchmarks are written. BENCHMARK_CAPTURE would save some lines, but its names have a slash and a case label in them, and one list with two naming schemes is awkward to filter. Each new benchmark runs three iterations and reports in milliseconds, like the appends.

No separate test is called for, since the read-back pins down the one thing that can be asserted: all 100,000 records hold their edited price after every iteration. Timings themselves should not be asserted. What remains is to keep the comments true, so the opening comment now describes the edits, and the one on BenchDir names the edit table among the files that share the folder.

@@ -1,7 +1,9 @@
 // The dataset against the engine under it: reading 1,000,000 records of a
-// five-field table (a memo on every tenth) field by field, and appending
-// 100,000 of them, once through the table file and once through DbfDataset
-// (Next with Field::AsString or AsVariant; Append, the fields' setters, Post).
+// five-field table (a memo on every tenth) field by field, appending 100,000
+// of them, and editing 100,000 stored ones, once through the table file and
+// once through DbfDataset (Next with Field::AsString or AsVariant; Append, the
+// fields' setters, Post; Edit, two setters, Post). The edits go through the
+// table in record order and scattered over it, and are read back afterwards.
 #include "bench_support.h"
 #include "dataset/data_link.h"
 #include "dataset/data_source.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +28,22 @@
 constexpr int kReadRecords = 1000000;
 // Records each append benchmark adds to a new, empty table.
 constexpr int kAppendRecords = 100000;
-
-// Gives the same folder on every call within one process, so the read table, the append table and
-// Cleanup all use it.
+// Records in the table of the edit benchmarks; each one is edited once per iteration.
+constexpr int kEditRecords = 100000;
+// Distance between two scattered edits. It is a prime that does not divide kEditRecords, so the
+// scattered order comes to every record exactly once.
+constexpr int kScatterStep = 7919;
+
+// Reports the speed of a benchmark that handles this many records in each iteration.
+void SetRecordsPerSecond(benchmark::State& state, int records)
+{
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
+    // giving records per second.
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Gives the same folder on every call within one process, so the read table, the append table, the
+// edit table and Cleanup all use it.
 std::string BenchDir() { return bench::ScratchDir("dbf_dataset_bench"); }
 
 void CreateBenchTable(const std::string& path)
@@ -76,6 +92,62 @@
     table.CloseTable();
 }
 
+// The order in which an edit benchmark comes to the records.
+enum class EditOrder { eoAscending, eoScattered };
+
+// Record number of the i-th edit, i counting from 0: 1, 2, 3 ascending; 1, 7920, 15839 scattered.
+int32_t EditedRecord(int i, EditOrder order)
+{
+    return order == EditOrder::eoAscending ? i + 1 : i * kScatterStep % kEditRecords + 1;
+}
+
+// What an edit writes into the record of that number. EngineAppend gave it the price
+// (number - 1) * 0.25, so the edited price is always 1.25 above the stored one.
+std::string EditedTitle(int32_t number) { return "edited " + std::to_string(number); }
+double EditedPrice(int32_t number) { return number * 0.25 + 1; }
+
+void EngineEdit(const std::string& path, FileAccessMode mode, EditOrder order)
+{
+    DbfFile table;
+    table.SetPathName(path);
+    table.SetAccessMode(mode);
+    table.OpenTable();
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+    for (int i = 0; i < kEditRecords; ++i) {
+        const int32_t number = EditedRecord(i, order);
+        // Locks the record and reads it; FinishRecordEdit writes it back and unlocks it.
+        table.BeginRecordEdit(number, record.data());
+        const std::string title = EditedTitle(number);
+        table.WriteFieldValue(0, FieldType::ftString, record.data(), title.c_str());
+        const double price = EditedPrice(number);
+        table.WriteFieldValue(2, FieldType::ftFloat, record.data(), &price);
+        table.FinishRecordEdit(number, record.data());
+    }
+    table.CloseTable();
+}
+
+// Counts the records of the table that hold their edited price.
+int32_t CountEdited(const std::string& path)
+{
+    DbfFile table;
+    table.SetPathName(path);
+    table.SetAccessMode(FileAccessMode::amSharedReadOnly);
+    table.OpenTable();
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordLength()));
+    int32_t edited = 0;
+    const int32_t n = table.CountRecords();
+    for (int32_t r = 1; r <= n; ++r) {
+        table.FetchRecord(r, record.data());
+        double price = 0;
+        // Half of PRICE's last decimal is tolerance enough.
+        if (table.ReadFieldByIndex(2, FieldType::ftFloat, &price, record.data()) &&
+            std::abs(price - EditedPrice(r)) < 0.005)
+            ++edited;
+    }
+    table.CloseTable();
+    return edited;
+}
+
 void DatasetAppend(const std::string& path, bool exclusive, int records)
 {
     DbfDataset d;
@@ -99,6 +171,27 @@
         // The other nine of every ten records leave NOTES unset.
         if (i % 10 == 0) notes.SetAsString(Notes(i));
         d.Post();
+    }
+    d.Close();
+}
+
+void DatasetEdit(const std::string& path, bool exclusive, EditOrder order)
+{
+    DbfDataset d;
+    d.SetTableName(path);
+    d.SetExclusive(exclusive);
+    d.Open();
+    Field& title = d.Fields()[0];
+    Field& price = d.Fields()[2];
+    for (int i = 0; i < kEditRecords; ++i) {
+        const int32_t number = EditedRecord(i, order);
+        // The ascending order starts from the record that Open leaves current and moves with Next.
+        if (order == EditOrder::eoScattered) d.SetRecNo(number);
+        d.Edit();
+        title.SetAsString(EditedTitle(number));
+        price.SetAsFloat(EditedPrice(number));
+        d.Post();
+        if (order == EditOrder::eoAscending) d.Next();
     }
     d.Close();
 }
@@ -154,9 +247,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the time,
-    // giving records per second.
-    state.counters["records/s"] = benchmark::Counter(kReadRecords, benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordsPerSecond(state, kReadRecords);
 }
 
 template <typename Read>
@@ -177,7 +268,7 @@
             for (Field* field : fields) total += read(*field);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["records/s"] = benchmark::Counter(kReadRecords, benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordsPerSecond(state, kReadRecords);
 }
 
 void BM_DatasetReadAsString(benchmark::State& state)
@@ -246,7 +337,7 @@
         state.ResumeTiming();
         append(path);
     }
-    state.counters["records/s"] = benchmark::Counter(kAppendRecords, benchmark::Counter::kIsIterationInvariantRate);
+    SetRecordsPerSecond(state, kAppendRecords);
 }
 
 void BM_EngineAppendShared(benchmark::State& state)
@@ -268,6 +359,77 @@
 void BM_DatasetAppendExclusive(benchmark::State& state)
 {
     AppendBench(state, [](const std::string& p) { DatasetAppend(p, true, kAppendRecords); });
+}
+
+// The table is made and filled again with timing paused, so each iteration edits records that hold
+// their first values. The edits are read back, also untimed: a run that did not store them all is
+// reported as an error, not as a speed.
+template <typename Edit>
+void EditBench(benchmark::State& state, Edit edit)
+{
+    const std::string path = BenchDir() + "/edit.dbf";
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateBenchTable(path);
+        EngineAppend(path, FileAccessMode::amExclusiveExisting, kEditRecords);
+        state.ResumeTiming();
+        edit(path);
+        state.PauseTiming();
+        if (CountEdited(path) != kEditRecords) {
+            state.SkipWithError("not every edited record is in the table file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetRecordsPerSecond(state, kEditRecords);
+}
+
+void BM_EngineEditExclusive(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) {
+        EngineEdit(p, FileAccessMode::amExclusiveExisting, EditOrder::eoAscending);
+    });
+}
+
+void BM_DatasetEditExclusive(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) { DatasetEdit(p, true, EditOrder::eoAscending); });
+}
+
+void BM_EngineEditShared(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) {
+        EngineEdit(p, FileAccessMode::amSharedExisting, EditOrder::eoAscending);
+    });
+}
+
+void BM_DatasetEditShared(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) { DatasetEdit(p, false, EditOrder::eoAscending); });
+}
+
+void BM_EngineEditScatteredExclusive(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) {
+        EngineEdit(p, FileAccessMode::amExclusiveExisting, EditOrder::eoScattered);
+    });
+}
+
+void BM_DatasetEditScatteredExclusive(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) { DatasetEdit(p, true, EditOrder::eoScattered); });
+}
+
+void BM_EngineEditScatteredShared(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) {
+        EngineEdit(p, FileAccessMode::amSharedExisting, EditOrder::eoScattered);
+    });
+}
+
+void BM_DatasetEditScatteredShared(benchmark::State& state)
+{
+    EditBench(state, [](const std::string& p) { DatasetEdit(p, false, EditOrder::eoScattered); });
 }
 
 // Removes the bench folder once everything has run.
@@ -288,3 +450,11 @@
 BENCHMARK(BM_DatasetAppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineAppendShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DatasetAppendShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineEditExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatasetEditExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineEditShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatasetEditShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineEditScatteredExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatasetEditScatteredExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineEditScatteredShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DatasetEditScatteredShared)->Unit(benchmark::kMillisecond)->Iterations(3);
